The load run writes the game's pace out by hand in several places. The gap between course changes, between shots and between the other calls appears as bare pairs of numbers where the timers are first set and again where each call is rescheduled. The overall calls-per-second figure rests on the averages of those gaps, typed in separately. Retuning one and missing another would quietly skew the load. State each gap once, under a name, and have the timers and the overall pace follow from it. The load sent today must stay as it is.

The pace of a simulated ship is three independent timers: course changes, shots, and everything else. Each timer has a range of gaps, in the game's seconds: 2.0 to 5.0, 1.0 to 2.0, and 5.0 to 15.0. Those ranges appear as literals in the `underWay` calls that set the timers at the start of the window, and again in the `uniform` calls that push each timer on after a send. `kGamePace` then depends on them a third time, in disguise: its 3.5, 1.5 and 10.0 are the midpoints of the three ranges, and nothing at that line says so.

The awkwardness is that these copies have to agree and nothing makes them. Suppose I want shots every 2.0 to 3.0 seconds and change only the reschedule. The first shot is still placed as if the gap were 1.0 to 2.0, and `kGamePace` stays at 1/3.5 + 1/1.5 + 1/10, about 1.05 calls per second, when the true figure is 1/3.5 + 1/2.5 + 1/10, about 0.79. `scale_` is probably derived from `kGamePace` whenever a caller asks for a particular rate, so the run would then miss that rate without any sign of it.

The signature of `underWay` adds to this. It takes four doubles in a row, `first0`, `first1`, `every0` and `every1`, and a call such as `underWay(0.0, 5.0, 2.0, 5.0)` cannot be read without going back to the definition. In all three calls `first0` is 0.0 and `first1` equals `every1`, so two of the four parameters carry no information of their own. Swapping two arguments would still compile.

I give the range a small type, `Interval`, with `shortest`, `longest` and a constexpr `mean()`, and declare `kCourseEvery`, `kShotEvery` and `kOtherEvery` with it. `kGamePace` becomes the sum of the reciprocals of their means, still a compile-time constant. `underWay` takes one `Interval` and draws its starting offset from 0.0 up to `longest`, which is what every caller passes today. A helper, `untilNext`, draws one scaled gap, and both the loop in `underWay` and the three reschedules use it.

I considered six plain named doubles instead. That would remove the repeated literals, but the calls would still pass loose pairs that can be mixed up, and the midpoints would need spelling out by hand. A table of timers with a loop over the kinds of call goes too far the other way: each kind sends different arguments, and the shot and the other calls also choose at random between several calls, so the separate branches in `sendDue` read better as they are.

The load must not shift, and with a seeded generator that includes the order of the draws. `underWay` still makes one draw for the offset and then one per step, with the same bounds as before, and each reschedule still makes one draw. Take a course timer with `start_` at 40.0 and `scale_` at 1.0. If the first draw is 1.0, `due` begins at 40.0 + (1.0 - 30.0) = 11.0; if every later draw is 3.0, ten steps bring it to 41.0, the first value not below 40.0. The present lines and the new ones both give 41.0.

`kGamePace` keeps its value too. The means are (2.0 + 5.0) / 2, (1.0 + 2.0) / 2 and (5.0 + 15.0) / 2, which are exactly 3.5, 1.5 and 10.0 in binary floating point, and the three reciprocals are summed in the same order. The comment on `underWay` names the old parameters, so it has to be rewritten around the interval. The run's public options and report do not change, so callers of `runLoad` compile and behave as they do now.

All of this is private to the source file, so there is little for a unit test to reach directly. What deserves pinning down is the agreement itself: a run at the game's own pace should send about 1.05 calls per player per second, and a run with a requested rate should come out near that rate. Both checks need a generous tolerance, because the gaps are random and a short window holds few calls from each player.

@@ -23,7 +23,18 @@
 namespace load {
 namespace {
 
-constexpr double kGamePace = 1.0 / 3.5 + 1.0 / 1.5 + 1.0 / 10.0;  // calls per ship per second
+// The time from one of a ship's calls to its next of the same kind, in the game's seconds:
+// anywhere in [shortest, longest), evenly spread.
+struct Interval {
+  double shortest;
+  double longest;
+  constexpr double mean() const { return (shortest + longest) / 2.0; }
+};
+constexpr Interval kCourseEvery{2.0, 5.0};
+constexpr Interval kShotEvery{1.0, 2.0};
+constexpr Interval kOtherEvery{5.0, 15.0};  // damage, points or a chat line
+// Calls per ship per second.
+constexpr double kGamePace = 1.0 / kCourseEvery.mean() + 1.0 / kShotEvery.mean() + 1.0 / kOtherEvery.mean();
 constexpr net::ViewId kChat = 8;                                   // a scene view
 // Every client is polled at least this often (pings, ENet's keep-alives and resends); in
 // between only those whose socket has something to read.
@@ -98,9 +109,9 @@
     // window and advanced past its start. Timers set before the settling pause were all due
     // at once, a burst of a third of the players' calls in the window's first moment.
     for (Player& p : players_) {
-      p.nextCourse = underWay(0.0, 5.0, 2.0, 5.0);
-      p.nextShot = underWay(0.0, 2.0, 1.0, 2.0);
-      p.nextOther = underWay(0.0, 15.0, 5.0, 15.0);
+      p.nextCourse = underWay(kCourseEvery);
+      p.nextShot = underWay(kShotEvery);
+      p.nextOther = underWay(kOtherEvery);
     }
     latencies_.reserve(static_cast<std::size_t>(options_.seconds * players_.size() * 12.0 / scale_) + 1024);
     pollFor(options_.seconds, true);
@@ -136,13 +147,16 @@
 
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
 
+  // One wait of a timer, drawn from its interval and scaled to the run's rate.
+  double untilNext(const Interval& every) { return uniform(every.shortest, every.longest) * scale_; }
+
   // A timer's first due time at or after the start of the window, as if it had been running
-  // for a while: started at a time in [first0, first1) before then and repeated every
-  // [every0, every1), all in the game's seconds.
-  double underWay(double first0, double first1, double every0, double every1) {
+  // for a while: set going kRunningFor of the game's seconds before then, first due within
+  // its longest wait, and repeated at its interval from there.
+  double underWay(const Interval& every) {
     constexpr double kRunningFor = 30.0;
-    double due = start_ + (uniform(first0, first1) - kRunningFor) * scale_;
-    while (due < start_) due += uniform(every0, every1) * scale_;
+    double due = start_ + (uniform(0.0, every.longest) - kRunningFor) * scale_;
+    while (due < start_) due += untilNext(every);
     return due;
   }
 
@@ -313,7 +327,7 @@
         send(p, p.ship, "startShipRotation",
              net::Args{net::Vec3{1, 0, 2}, net::Quat{0, 0.38F, 0, 0.92F}, net::Vec3{10, 0, 30}, net::Vec3{-40, 0, 80}},
              net::Target::all(), true);
-        p.nextCourse = now + uniform(2.0, 5.0) * scale_;
+        p.nextCourse = now + untilNext(kCourseEvery);
       }
       if (now >= p.nextShot) {
         if (uniform(0.0, 1.0) < 0.5) {
@@ -321,7 +335,7 @@
         } else {
           send(p, p.ship, "ShootSR", net::Args{net::Vec3{1, 2, 3}, net::Quat{}, 12.0F, 40.0F, 15}, net::Target::all(), true);
         }
-        p.nextShot = now + uniform(1.0, 2.0) * scale_;
+        p.nextShot = now + untilNext(kShotEvery);
       }
       if (now >= p.nextOther) {
         double pick = uniform(0.0, 1.0);
@@ -332,7 +346,7 @@
         } else {
           send(p, kChat, "sendChatMsg", net::Args{std::string("Captain"), std::string("Fire at will!")}, net::Target::others(), false);
         }
-        p.nextOther = now + uniform(5.0, 15.0) * scale_;
+        p.nextOther = now + untilNext(kOtherEvery);
       }
     }
   }
